The tests feed an upload's body in pieces while it is being written, but the bytes are uniform and the final check reads only one file's size. Pieces lost and repeated, or written in the wrong order, would pass. The feeding helper can also only finish a body normally. The tests should show that a body arriving in pieces is stored byte for byte, that a read of the same file started meanwhile waits for all of it, that a body which breaks off gets one error answer and leaves the file as it was, and that an upload given up midway is never answered.

BodyFeeder plays the window's side of an upload whose body is still arriving. It takes a size, and feed() adds pieces of at most 64 KB until left_ reaches 0, then calls end() on the stream. Every piece is std::string(piece, 'u'), so the whole body is one letter repeated. The only check of what was written is the line that compares fs::file_size of scan.bin in the temporary folder with 4u << 20. A size says nothing about which bytes arrived or in what order, and that line says nothing of any other streamed file.

Take a body of 4u << 20 bytes, which is 64 pieces of 64 KB. If the writer swapped the second and third pieces, or wrote one piece twice and lost another, the file would still hold 4194304 bytes and the present check would pass. Even a comparison of the contents would pass, because every piece is the same run of 'u'. The feeder therefore has to carry distinguishable bytes before any check on contents can mean something.

patternBytes, which the tests already have for large files, is made for this: its bytes depend on their position, so a piece read twice or out of place shows. At index 0 its value is 0. At index 65536, the start of the second piece, index * 7 is a multiple of 256 and index / 251 is 261, so the value is 5. Two neighbouring pieces therefore differ from their first byte, even though the multiplication alone would repeat at that distance. I let the feeder own a whole body as a string and send substrings of it, counting fed_ upwards instead of left_ downwards.

The second gap is how a body can end. When left_ is 0, feed() always calls end(), so no test built on this feeder can say what happens when the body cannot be read any further. BodyStream has abandon() for exactly that, and its taking side then fails. I give the feeder an Ending, whole by default and brokenOff on request, which decides between end() and abandon() once the last byte has been handed over. The default keeps a plain feeder ending as it does today.

I considered a second class for a broken body, or a byte offset at which a longer body stops. A second class would repeat the whole dance of onRoom, full() and closed(). An offset would need two lengths to be kept in step, while the writer cannot tell the difference: it has received some pieces and then the stream is abandoned. Letting the body be what arrives, and the ending say whether it was all of it, needs only one extra field.

The comment on done() has to follow. It says that the body ended or its host let it go, and a body that broke off is now a third way for the stream to be closed. The expression itself stays right, since closed() is true for a stream that has ended and for one that has been abandoned.

The new tests also need a short way to start such an upload. answerLater goes through startAnswer, which takes no BodyOpener, so the descriptor test spells out the full answerPageRequest call itself. Changing the shared helper would reach beyond these tests, so I put uploadLater beside answerLater in the fixture. It makes a POST with no body of its own, passes the opener on, and records whether the answer came within the call, so its result is used like any other Answering. The loop in the descriptor test can then choose between uploadLater and answerLater. The page, origin and vouched values stay as they are written there, because they are also the defaults of Asker.

The first test starts a streamed upload of 4u << 20 bytes to note.txt and at once a read of the same file. The opener feeds before the host has the stream, so exactly four pieces of 64 KB go in before the 256 KB limit stops it, and further feeding needs a turn of the main loop. Right after both calls, done() must therefore be false and neither request can have its answer. FileWorker promises that work sharing a key starts in the order it was handed over, so the read has to wait for the whole upload. Its bytes must then equal the pattern, which covers both the order of the two requests and the order of the pieces.

The second test feeds 1u << 20 bytes, that is 16 pieces, and then abandons the stream. With the present feeder the same input would end normally, and the host would have a complete upload of one megabyte to store. With brokenOff the request must get exactly one answer with an error status. I check for 400 or above rather than a particular number, because which kind of failure the host reports is its own matter, and the descriptor test is equally loose about its failures.

What the file holds afterwards matters more than the status. I run the case once over note.txt, which holds "Dear patient", and once over new.txt, which does not exist. A read started behind the broken upload must give 200 with the old text in the first case and 404 with no body in the second, and new.txt must not exist at the end. This relies on the write being atomic. That is probably so, since BodyStream takes its NextPiece type from AtomicFile.h, a header whose name says as much, and a half-written letter would be a fault worth catching.

The third test covers a window that closes while its body is still on the way. I cancel while done() is still false, and then turn the loop until the feeder is done. The order matters: waitUntilIdle() blocks the main thread, and the main thread is what feeds the body, so waiting for the worker first could hang on an upload that still wants pieces. Once the stream is closed, the worker can finish and the remaining callbacks can be drained.

After that the upload must have no answer. Whether the host finishes the write or drops it after the cancel is not something I want to fix in a test, because BodyStream allows a host to let a body go. The file must then hold either the old text or the complete new body. Anything in between is a torn file, and the failure message gives its size, since printing four megabytes would help nobody.

The descriptor test keeps its purpose and gets a stronger ending. Its feeders now carry patternBytes(c.streamedBody), which is an empty string for the rows without a streamed body, and those feeders are never opened. The size comparison becomes a comparison of contents for scan.bin in the temporary folder and for scan.bin in letters. Equal contents imply equal size, so nothing that the old line caught is lost, and the second file is now checked as well.

I compare large strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. The small bodies in the broken-off test go through EXPECT_EQ on bytesOf, where the printed values are short and useful. The cost is a few patterns of some megabytes held in memory, which I accept for tests that can now tell one piece from another.

@@ -52,6 +52,17 @@
     static Answering answerLater(std::optional<std::string> method, const std::string& url,
                                  std::optional<std::string> body = std::nullopt, const Asker& asker = {}) {
         return startAnswer(SchemeRequest{url, std::move(method), std::move(body)}, asker);
+    }
+
+    // The same for an upload whose body is still arriving, in the stream that `openBody` opens.
+    static Answering uploadLater(const std::string& url, const BodyOpener& openBody) {
+        Answering answering;
+        answerPageRequest(PageRequest{SchemeRequest{url, "POST", std::nullopt}, true, std::string(pageOrigin), true},
+                          answering.cancellation,
+                          [answers = answering.answers](SchemeAnswer answer) { answers->push_back(std::move(answer)); },
+                          openBody);
+        answering.answeredWithinCall = answering.answered();
+        return answering;
     }
 
     static std::string fileUrl(const fs::path& path) { return "file://" + path.string(); }
@@ -346,11 +357,14 @@
     EXPECT_EQ(httpReadBytesHeldForTesting(HttpReadShare::lesser), 0u);
 }
 
-// An upload's body as the window's edge gives it: `size` bytes in pieces of 64 KB, fed on the main
-// loop while its stream has room (at most 256 KB wait), until the body ends or its host wants no more.
+// An upload's body as the window's edge gives it: `body` in pieces of 64 KB, fed on the main loop
+// while its stream has room (at most 256 KB wait), until its host wants no more or all of it is fed.
+// Then the body ends, or breaks off there as one that cannot be read any further.
 class BodyFeeder : public std::enable_shared_from_this<BodyFeeder> {
 public:
-    explicit BodyFeeder(std::size_t size) : left_(size) {}
+    enum class Ending { whole, brokenOff };
+
+    explicit BodyFeeder(std::string body, Ending ending = Ending::whole) : body_(std::move(body)), ending_(ending) {}
 
     BodyOpener opener() {
         return [this] {
@@ -366,25 +380,86 @@
             return stream_;
         };
     }
-    // Nothing more is to be fed: the body ended, or its host let it go.
+    // Nothing more is to be fed: the body ended or broke off, or its host let it go.
     bool done() const { return stream_ && stream_->closed(); }
 
 private:
     void feed() {
         while (!stream_->closed() && !stream_->full()) {
-            if (left_ == 0) {
-                stream_->end();
+            if (fed_ == body_.size()) {
+                if (ending_ == Ending::brokenOff) {
+                    stream_->abandon();
+                } else {
+                    stream_->end();
+                }
                 return;
             }
-            const std::size_t piece = std::min<std::size_t>(left_, 64 * 1024);
-            stream_->add(std::string(piece, 'u'));
-            left_ -= piece;
-        }
-    }
-
-    std::size_t left_;
+            const std::size_t piece = std::min<std::size_t>(body_.size() - fed_, 64 * 1024);
+            stream_->add(body_.substr(fed_, piece));
+            fed_ += piece;
+        }
+    }
+
+    const std::string body_;
+    const Ending ending_;
+    std::size_t fed_ = 0;
     std::shared_ptr<BodyStream> stream_;
 };
+
+// A read of a file whose upload is still arriving waits for the whole body, and finds its bytes in
+// the order in which they came.
+TEST_F(DeferredAnswersTest, AReadWaitsForAnUploadStillArriving) {
+    const std::string body = patternBytes(4u << 20);
+    const auto feeder = std::make_shared<BodyFeeder>(body);
+    const Answering upload = uploadLater("app://website-data/letters/note.txt", feeder->opener());
+    const Answering read = answerLater("GET", "app://website-data/letters/note.txt");
+    EXPECT_FALSE(feeder->done() || upload.answered() || read.answered());
+    ASSERT_TRUE(loopUntil([&] { return upload.answered() && read.answered(); }));
+    EXPECT_EQ(statusOf(upload.answer()), 200);
+    EXPECT_EQ(statusOf(read.answer()), 200);
+    EXPECT_TRUE(bytesOf(*read.answer()) == body) << "the read did not see the whole body in its order";
+}
+
+// An upload whose body breaks off on its way gets one answer, an error status, and leaves its file as
+// it was: the old bytes where there was one, no file where there was none.
+TEST_F(DeferredAnswersTest, AnUploadThatBreaksOffLeavesItsFileAsItWas) {
+    const struct {
+        std::string name;
+        int statusOfRead;
+        std::optional<std::string> kept;
+    } cases[] = {{"note.txt", 200, "Dear patient"}, {"new.txt", 404, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = "app://website-data/letters/" + c.name;
+        const auto feeder = std::make_shared<BodyFeeder>(patternBytes(1u << 20), BodyFeeder::Ending::brokenOff);
+        const Answering upload = uploadLater(url, feeder->opener());
+        const Answering read = answerLater("GET", url);
+        ASSERT_TRUE(loopUntil([&] { return upload.answered() && read.answered(); }));
+        mainQueue::drain();
+        EXPECT_EQ(upload.answers->size(), 1u);
+        EXPECT_GE(statusOf(upload.answer()).value_or(0), 400);
+        EXPECT_EQ(statusOf(read.answer()), c.statusOfRead);
+        EXPECT_EQ(bytesOf(*read.answer()), c.kept);
+    }
+    EXPECT_FALSE(fs::exists(dataFolder / "letters" / "new.txt"));
+}
+
+// An upload given up while its body is still arriving is never answered, and leaves no torn file: it
+// holds the old bytes or the whole body.
+TEST_F(DeferredAnswersTest, AnUploadGivenUpWhileArrivingIsNeverAnswered) {
+    const std::string body = patternBytes(4u << 20);
+    const auto feeder = std::make_shared<BodyFeeder>(body);
+    const Answering upload = uploadLater("app://website-data/letters/note.txt", feeder->opener());
+    EXPECT_FALSE(feeder->done());
+    upload.cancellation->cancel();
+    // The main loop feeds the body, so the worker is waited for only once nothing more is to be fed.
+    ASSERT_TRUE(loopUntil([&] { return feeder->done(); }));
+    fileWorker::waitUntilIdle();
+    mainQueue::drain();
+    EXPECT_FALSE(upload.answered());
+    const std::string kept = readFile(dataFolder / "letters" / "note.txt");
+    EXPECT_TRUE(kept == "Dear patient" || kept == body) << "a file of " << kept.size() << " bytes";
+}
 
 // Requests that come while the process has no descriptor left each get their one answer, an error
 // status where a file cannot be opened or made (an upload whose body is still arriving too), and the
@@ -420,13 +495,9 @@
             limit.emplace();
         }
         for (const auto& c : cases) {
-            Answering answering;
-            auto& feeder = feeders.emplace_back(std::make_shared<BodyFeeder>(c.streamedBody));
-            answerPageRequest(PageRequest{SchemeRequest{c.url, c.method, c.body}, true, std::string(pageOrigin), true},
-                              answering.cancellation,
-                              [answers = answering.answers](SchemeAnswer answer) { answers->push_back(std::move(answer)); },
-                              c.streamedBody > 0 ? feeder->opener() : BodyOpener());
-            started.push_back(std::move(answering));
+            const auto& feeder = feeders.emplace_back(std::make_shared<BodyFeeder>(patternBytes(c.streamedBody)));
+            started.push_back(c.streamedBody > 0 ? uploadLater(c.url, feeder->opener())
+                                                 : answerLater(c.method, c.url, c.body));
         }
         const bool allAnswered = loopUntil([&] {
             return std::all_of(started.begin(), started.end(), [](const Answering& a) { return a.answered(); });
@@ -451,7 +522,9 @@
             }
         }
     }
-    EXPECT_EQ(fs::file_size(fs::path(Paths::temp()) / "scan.bin"), 4u << 20);
+    for (const fs::path& scan : {fs::path(Paths::temp()) / "scan.bin", dataFolder / "letters" / "scan.bin"}) {
+        EXPECT_TRUE(readFile(scan) == patternBytes(4u << 20)) << scan;
+    }
 }
 
 // Work that fails on the worker still answers its request, on the main thread, and leaves nothing
